The interface can only appear in English. The table search looks for `strings.en.txt` alone, and the user's locale settings have no effect. Let a translator place `strings.<language>.txt`, such as `strings.de.txt` or `strings.pt_BR.txt`, beside the table that the search finds. `resourceStrW` should then follow `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. An entry that is absent, empty or has different `$NAME$` placeholders should fall back to the next preferred language and finally to English. `resourceStr` must stay English because preference keys come from it, and a file given to `setGlobalFile` must be used alone.

Today there is one table per process. `GlobalTable` holds a single `std::shared_ptr<const StringTable>`, `StringTable::global()` fills it from one path, and `resourceStrW` looks an id up in it. When no path has been set, that path comes from `findDataFile`, and the only file name the code knows is `tableFileName`, which is `strings.en.txt`. None of the lookup code reads the user's language. A translator could only replace the English file itself, and would then lose the English text for every id not yet translated.

Replacing that file has a second cost. `resourceStr` returns the same text as UTF-8, and `UIHWDeviceManager` uses it to build the preference key for the current hardware. If the table behind `resourceStr` changed language, the program would look for the saved setting under another key and the user's choice would seem lost. So the translation has to reach `resourceStrW`, which supplies wide text for display, and must not reach `resourceStr`.

I therefore keep the English table as the base and put translations beside it, without merging them. Merging would be shorter, because `global()` is a member and could write into the private map of the table. But the English text would then be gone, `resourceStr` could no longer answer with it, and there would be nothing to compare a translated text with. A small `LoadedTables` struct holds the base table and a vector of translations in order of preference. `global()` still answers the base table.

The base and its translations must be replaced together, otherwise a lookup could combine an old table with new translations when `setGlobalFile` runs on another thread. `GlobalTable` therefore holds one `shared_ptr<const LoadedTables>`, and `currentTables` loads and returns it under the existing mutex. A lookup takes the mutex once, as it does now. `global()` returns an aliasing `shared_ptr` that points at the base table but owns the whole struct, so its callers keep the lifetime guarantee they have today.

For the language I follow the usual POSIX order: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. If that is missing, `C` or `POSIX`, the result is no translation at all, even when `LANGUAGE` is set, which is also how gettext treats the `C` locale. Otherwise `LANGUAGE`, a list separated by colons, takes precedence over the locale's own language. I read the environment and not `setlocale`, because the existing comment on case mapping says that the process locale is usually `C`.

Each name loses its codeset and modifier, so `de_DE.UTF-8` becomes `de_DE`. A regional name is tried first and its plain language second, which lets `strings.pt_BR.txt` hold only what differs from `strings.pt.txt`. An entry containing anything but ASCII letters, digits and underscores is skipped, since it is not a language name. A name that comes up twice is kept once, in its earlier position.

English needs one special rule. The base table is already English, so the list ends when a plain language of `en` is reached. With `LANGUAGE=de:en:fr`, a text missing from the German file should come from English and not from French, because the user ranks English higher. A regional name such as `en_GB` is still added before the list ends, so a `strings.en_GB.txt` with a few British spellings works.

Placeholders need care as well. `ProductText.cpp` replaces `$PRODUCT$` in a text that it gets from `resourceStrW`, and other texts probably use similar names. If a translator writes `$PRODUKT$`, the replacement finds nothing and the raw marker reaches the screen. So I collect the `$NAME$` markers of both texts, sort them and use the translation only when the two lists are equal. Sorting matters because another language may need the markers in a different order. A marker repeated more often than in English counts as a difference, which is strict but easy to explain.

I make that comparison during the lookup and not while loading. `StringTable` has no public way to remove an entry or to walk its ids, and I do not want to widen the class for this. With no translations loaded, `translatedText` returns the English text before it collects any markers, so English users pay only for a check of an empty vector. With translations, the cost is a scan of a few short strings. An empty translated text is also passed over, because in a half-finished file it means that the entry is still to be done.

Take id 500 with the English text "Save to file", the environment `LANG=de_DE.UTF-8` and a `strings.de.txt` that gives 500 as "In Datei speichern". Under the present lines `resourceStrW(500)` answers "Save to file", since nothing opens the German file. Under the new lines the preferred names are `de_DE` and `de`. No file exists for the first, the second one loads, and `resourceStrW(500)` answers "In Datei speichern". With `resFmtEllipsis` it answers "In Datei speichern...", because the format is applied to the chosen text. `resourceStr(500)` answers "Save to file" both before and after.

Now suppose an English text reads "Welcome to $PRODUCT$" and the German file has "Willkommen bei $PRODUKT$". The English list holds `$PRODUCT$`, the German list holds `$PRODUKT$`, and they differ. The lookup therefore returns the English sentence, and the product name can still be filled in. If the German text is corrected to use `$PRODUCT$`, the lists match and the German sentence is used.

Some present results have to survive. An id that the English table lacks still gives `missingText`, even if a translation has it, so a missing text stays visible in every language. If the base table cannot be found or read, the same warning is printed, the empty table is cached as before, and no translation is loaded. A path given to `setGlobalFile` is used alone, which keeps tests that point at their own table independent of the developer's locale. A translation that exists but cannot be read gets its own line on stderr and is then skipped.

Two callers deserve a look before a translation is shipped. `fo_bool.cpp` compares a text with `resourceStrW(yesResource)`, which works as long as that text comes from the same lookup and not from saved data. `UIStateManager` returns `resourceStrW(id)`, and I still have to check whether that value ever serves as a stored key. If it does, the translator can leave that id out of the file, and the English text stands.

Tests should write an English and a German file into a temporary folder, point `TESSEL_DATA_DIR` at it, set the locale variables and call `setGlobalFile({})` so that the next lookup loads again. They should pin the translated text, the fallback for absent, empty and mismatched entries, the order of `pt_BR` before `pt`, and the stop at `en` in a `LANGUAGE` list. They should also check that `LC_ALL=C` gives English, that `resourceStr` stays English, that an id known only to the translation gives "[#id]", and that an explicit file ignores its neighbours.

@@ -4,11 +4,17 @@
  * setGlobalFile or else from the one findDataFile finds. Callers hold a shared_ptr, so a table
  * stays alive while in use even after setGlobalFile drops it. resourceStrW looks a text up,
  * applies a ResStrFmt case or ellipsis change, and answers "[#id]" for an id the table lacks.
+ *
+ * The table is English. Translations sit beside it as strings.<language>.txt, for example
+ * strings.de.txt or strings.pt_BR.txt, in the same format, and are chosen from the locale variables
+ * of the environment. They serve resourceStrW only: resourceStr also names stored preferences, so
+ * it answers the English text in every language.
  */
 #include "toolkit/support/Resources.h"
 
 #include "toolkit/support/ContentLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr const char* tableFileName = "strings.en.txt";
+// The language of that table, which needs no translation.
+constexpr std::string_view tableLanguage = "en";
 
 // Decodes the escapes of a table text; answers false for an unknown or dangling escape.
 bool unescape(std::string_view text, std::string& out)
@@ -59,6 +67,64 @@
     return true;
 }
 
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The "pt_BR" of a locale name such as "pt_BR.UTF-8"; empty for "C", "POSIX" and anything that is
+// not a language name.
+std::string_view languageOfLocale(std::string_view locale)
+{
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX")
+        return {};
+    const bool wellFormed = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return wellFormed ? language : std::string_view();
+}
+
+// The languages to look for, best first. A regional name is followed by its plain language:
+// "pt_BR" gives "pt_BR", "pt".
+std::vector<std::string> preferredLanguages()
+{
+    std::string_view locale;
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = environmentText(name);
+        if (!locale.empty())
+            break;
+    }
+    // Without a locale, or in the "C" locale, LANGUAGE does not count either, as in gettext.
+    if (languageOfLocale(locale).empty())
+        return {};
+    std::string_view list = environmentText("LANGUAGE");
+    if (list.empty())
+        list = locale;
+
+    std::vector<std::string> languages;
+    const auto add = [&](std::string_view language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.emplace_back(language);
+    };
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view language = languageOfLocale(list.substr(0, colon));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        const std::string_view plain = language.substr(0, language.find('_'));
+        if (plain.empty())
+            continue;
+        if (language != plain)
+            add(language);
+        // The table itself answers from here on, so languages ranked below it are not wanted.
+        if (plain == tableLanguage)
+            break;
+        add(plain);
+    }
+    return languages;
+}
+
 // Case mapping must not depend on the process locale (usually "C", which maps ASCII only); the C.UTF-8
 // locale maps every script. Without it, ASCII is still mapped.
 locale_t caseLocale()
@@ -90,16 +156,98 @@
     return c == L' ' || c == L'\t' || c == L'\n';
 }
 
+// The "$NAME$" placeholders of a text, sorted, because a translation may need them in another order.
+std::vector<std::wstring_view> placeholders(std::wstring_view text)
+{
+    std::vector<std::wstring_view> names;
+    size_t start = text.find(L'$');
+    while (start != std::wstring_view::npos) {
+        const size_t end = text.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", start + 1);
+        if (end == std::wstring_view::npos)
+            break;
+        if (text[end] == L'$' && end > start + 1) {
+            names.push_back(text.substr(start, end + 1 - start));
+            start = text.find(L'$', end + 1);
+        } else {
+            // A lone dollar sign; the one that stopped the scan may still open a placeholder.
+            start = text.find(L'$', end);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loaded and dropped as one, so a lookup never mixes a table with the translations of another.
+struct LoadedTables {
+    StringTable table;
+    std::vector<StringTable> translations; // best language first
+};
+
 struct GlobalTable {
     std::mutex mutex;
     std::string path; // empty: search
-    std::shared_ptr<const StringTable> table;
+    std::shared_ptr<const LoadedTables> tables;
 };
 
 GlobalTable& globalTable()
 {
     static GlobalTable global;
     return global;
+}
+
+// The translations that lie in the table's folder, in the order of preferredLanguages.
+std::vector<StringTable> loadTranslations(const std::string& tablePath)
+{
+    std::vector<StringTable> translations;
+    const auto folder = std::filesystem::path(tablePath).parent_path();
+    for (const std::string& language : preferredLanguages()) {
+        const auto path = folder / ("strings." + language + ".txt");
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        StringTable translation;
+        if (translation.load(path.string()))
+            translations.push_back(std::move(translation));
+        else
+            std::fprintf(stderr, "tessel: cannot read the translation %s\n", path.string().c_str());
+    }
+    return translations;
+}
+
+std::shared_ptr<const LoadedTables> currentTables()
+{
+    GlobalTable& global = globalTable();
+    std::lock_guard lock(global.mutex);
+    if (!global.tables) {
+        const bool searched = global.path.empty();
+        const std::string path = searched ? StringTable::findDataFile() : global.path;
+        auto tables = std::make_shared<LoadedTables>();
+        // A table that cannot be found or read is still cached, empty. The warning therefore comes
+        // once per load, and lookups answer missingText until setGlobalFile clears the cache.
+        if (path.empty() || !tables->table.load(path))
+            std::fprintf(stderr, "tessel: cannot read the string table %s; set TESSEL_DATA_DIR to its folder\n",
+                path.empty() ? tableFileName : path.c_str());
+        else if (searched) // a file named by setGlobalFile is used alone
+            tables->translations = loadTranslations(path);
+        global.tables = std::move(tables);
+    }
+    return global.tables;
+}
+
+// The best translation of the table's text, or that text itself. An empty translation is one still
+// to be written; one with other placeholders would leave the caller nothing to replace.
+const LightweightString<wchar_t>& translatedText(
+    const LoadedTables& tables, int id, const LightweightString<wchar_t>& text)
+{
+    if (tables.translations.empty())
+        return text;
+    const auto expected = placeholders(text.view());
+    for (const StringTable& translation : tables.translations) {
+        const LightweightString<wchar_t>* translated = translation.find(id);
+        if (translated && !translated->empty() && placeholders(translated->view()) == expected)
+            return *translated;
+    }
+    return text;
 }
 
 } // namespace
@@ -178,19 +326,9 @@
 
 std::shared_ptr<const StringTable> StringTable::global()
 {
-    GlobalTable& global = globalTable();
-    std::lock_guard lock(global.mutex);
-    if (!global.table) {
-        const std::string path = global.path.empty() ? findDataFile() : global.path;
-        auto table = std::make_shared<StringTable>();
-        // A table that cannot be found or read is still cached, empty. The warning therefore comes
-        // once per load, and lookups answer missingText until setGlobalFile clears the cache.
-        if (path.empty() || !table->load(path))
-            std::fprintf(stderr, "tessel: cannot read the string table %s; set TESSEL_DATA_DIR to its folder\n",
-                path.empty() ? tableFileName : path.c_str());
-        global.table = std::move(table);
-    }
-    return global.table;
+    // Points at the English table but owns all that was loaded with it.
+    const auto tables = currentTables();
+    return std::shared_ptr<const StringTable>(tables, &tables->table);
 }
 
 void StringTable::setGlobalFile(std::string utf8Path)
@@ -198,9 +336,9 @@
     GlobalTable& global = globalTable();
     std::lock_guard lock(global.mutex);
     global.path = std::move(utf8Path);
-    // Dropping the cached table makes the next global() load from the new path; an empty path goes
-    // back to searching.
-    global.table.reset();
+    // Dropping the cached tables makes the next lookup load from the new path, without translations;
+    // an empty path goes back to searching, and the locale variables are then read again.
+    global.tables.reset();
 }
 
 LightweightString<wchar_t> applyResStrFmt(const LightweightString<wchar_t>& text, ResStrFmt format)
@@ -248,21 +386,27 @@
     // The none id answers empty text without loading the table.
     if (id == ResId::none)
         return {};
-    // This shared_ptr keeps the table alive during the lookup, even if setGlobalFile runs
+    // This shared_ptr keeps the tables alive during the lookup, even if setGlobalFile runs
     // meanwhile.
+    const auto tables = currentTables();
+    // An id the English table lacks is missing in every language.
+    const LightweightString<wchar_t>* text = tables->table.find(id);
+    return text ? applyResStrFmt(translatedText(*tables, id, *text), format) : StringTable::missingText(id);
+}
+
+LightweightString<wchar_t> resourceStrW(ResId id, ResStrFmt format)
+{
+    return resourceStrW(id.id, format);
+}
+
+LightweightString<char> resourceStr(int id, ResStrFmt format)
+{
+    if (id == ResId::none)
+        return {};
+    // Stored preferences are keyed by these texts, so they do not follow the user's language.
     const auto table = StringTable::global();
     const LightweightString<wchar_t>* text = table->find(id);
-    return text ? applyResStrFmt(*text, format) : StringTable::missingText(id);
-}
-
-LightweightString<wchar_t> resourceStrW(ResId id, ResStrFmt format)
-{
-    return resourceStrW(id.id, format);
-}
-
-LightweightString<char> resourceStr(int id, ResStrFmt format)
-{
-    return toUTF8(resourceStrW(id, format).view());
+    return toUTF8((text ? applyResStrFmt(*text, format) : StringTable::missingText(id)).view());
 }
 
 LightweightString<char> resourceStr(ResId id, ResStrFmt format)
